The gallery program always paints every picture, so looking at one view again means waiting for all of them, and the names are only found in the source. Let `--only=<pattern>` (wildcards `*` and `?`, repeatable) choose pictures by name, `--list` print the names without painting, and `--help` print the usage. A pattern that matches no picture, an unknown option or a second folder should be refused with exit status 2 before anything is painted. Arguments starting with `--` become options. Without options, the output folder argument, its default and the full set stay as today.

At present `main` looks at one argument only. If `argc > 1`, `argv[1]` is resolved against the current working directory and becomes the output folder; otherwise `ZK_GALLERY_DIR` is used. The loop then runs over the whole `shots` array, and for every entry it builds a `Scene`, runs `prepare` and writes a PNG file. There is no way to ask for less than the whole set.

That is awkward for the program's own purpose, which is pictures for people to look at. Somebody who adjusts the picture shown during a corner drag wants `540-resizing` and nothing else, yet has to sit through a fresh processor and editor window for each of the other entries too. The names are also known only from the table or from the files of an earlier run.

The present handling of arguments makes a guess at an option worse than useless. With `--list` as the first argument, the program takes it as a folder name, creates a folder called `--list` in the working directory and paints the full gallery into it. `--only=540-resizing` gives a folder of that name in the same way. With the new parsing, the first prints the names and creates no folder, and the second writes just `540-resizing.png` into the default folder.

I choose by name because the name already identifies a picture: it is the `name` member of `Shot` and, with `.png` appended, the file name. Choosing by `height` would be the other thing the struct offers, but the heights are already part of names such as `540-resizing`, so a pattern like `540-*` covers that without a second option.

For the matching I use `juce::String::matchesWildcard`, which compares the whole name and understands `*` and `?`. A plain substring test would be shorter, but then a name that happens to be contained in another could not be chosen on its own. Matching the whole name keeps an exact name exact, and anyone who wants the looser behaviour writes `*` on both sides. I ignore letter case, since there is nothing to gain from refusing a capital letter.

I write the option as `--only=<pattern>` in a single argument rather than as two. A separate `540-*` is open to expansion by the shell when files of that name lie in the working directory, and the pictures themselves are such files. Joined to the option, the pattern normally reaches the program as typed. Several patterns may be given, and a picture is painted once if any of them matches, because I walk the table and not the patterns; this also keeps the table's order.

A mistyped pattern must not look like success. If the program simply painted nothing and compared zero written files with zero chosen ones, it would return 0. So I check each pattern separately against the table and refuse the run when one of them matches no picture, even if another does. An empty `--only=` falls under the same check, because an empty pattern matches no non-empty name.

Unknown options and a second folder are refused as well. The second folder is a small change of behaviour: today only `argv[1]` is read and anything after it is silently ignored. The usage line promises just one folder, so I consider a message better than a guess. All refusals go through one helper that writes the reason and the usage to `std::cerr` and returns 2, which keeps them apart from the existing 1 for pictures that could not be written.

The folder argument has to keep its meaning exactly. I still pass the raw `argv[i]` to `getChildFile`, as the present line does, so relative and absolute paths resolve as before. For comparing options I make a `juce::String` with `fromUTF8`, because the plain constructor from `const char*` is meant for ASCII and a refused argument may contain other characters that the message should repeat correctly. The one thing a caller loses is a folder whose name itself starts with `--`; it can still be given as `./--name`, and the usage comment says so.

The order inside `main` matters too. The temporary home stays first, since it has to exist before JUCE does anything with the home folder. The arguments are read straight after it. `HeadlessDisplay::useWhenNoneIsSet` and `createDirectory` move down to just before the painting, so that a refused command line, `--help` and `--list` neither touch the display nor leave an empty folder behind. The display is needed only once `ScopedJuceInitialiser_GUI` is made, which still comes later, and the table in between consists of names, heights and callables that are not yet run.

For the chosen set I keep a vector of pointers into `shots` rather than copies. The array lives until the end of `main`, so the pointers stay valid, and no `std::function` is copied. The final comparison has to change with it: `written` must equal the number of chosen pictures and not `std::size (shots)`, otherwise every run that paints only part of the set would end with 1 although it did what was asked.

`--list` combines with `--only` by printing the chosen names, so a pattern can be tried before anything is painted. It prints one bare name per line, which suits both reading and use in a script. When a subset is painted, files of other pictures from an earlier run stay in the folder, because `deleteFile` is only ever called on a file about to be written. I think that is what someone refreshing one picture wants, and the usage comment states it.

Existing use is unaffected. With no arguments, or with a folder alone, `patterns` is empty, every entry is chosen, and the loop, the messages and the status 0 or 1 come out as they do now. If a build target runs the program with a folder, which is probably how it is started, it needs no change.

What a check should pin down is the outside behaviour: `--only=540-resizing out` leaves exactly one new PNG file in `out` and returns 0; `--only=nothing-like-this` returns 2 and creates no folder; `--list` prints `540-resizing` among its names and creates no folder; two folders return 2; and a run with only a folder still writes the whole set. The mixed case of one good and one bad pattern deserves a check of its own, since an overall count of chosen pictures would miss it.

@@ -4,7 +4,20 @@
 // info screen, the save panel, both colour schemes, a corner drag), each
 // written as a PNG file named after what it shows.
 //
-// Usage: zk_editor_gallery [output folder]   (default: <build>/gallery)
+// Usage: zk_editor_gallery [options] [output folder]   (default: <build>/gallery)
+//
+//   --only=<pattern>  paint only the pictures whose whole name matches: * stands
+//                     for any characters, ? for one. May be given several times;
+//                     a picture that matches any of the patterns is painted.
+//   --list            print the names of the (chosen) pictures, paint nothing
+//   --help            print the usage
+//
+// A picture's name is its file's name without ".png". The files of pictures
+// that are not chosen stay as they are. A folder whose name starts with "--"
+// has to be written as ./--name.
+//
+// Exit status: 0 when all went well, 1 when a picture could not be written,
+// 2 when the command line cannot be followed (nothing is painted then).
 
 #include "editor/MainEditorComponentTestProbe.h"
 #include "engine/ProcessorTestRig.h"
@@ -16,11 +29,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -113,6 +129,77 @@
     std::function<void (Scene&)> prepare;
 };
 
+/** What the command line asks for. */
+struct GalleryOptions
+{
+    juce::File folder = juce::File (ZK_GALLERY_DIR);
+    juce::StringArray patterns; // names of the pictures to paint; none: every picture
+    bool listOnly = false;
+    bool showHelp = false;
+    juce::String problem; // why the command line cannot be followed; empty: it can
+};
+
+const char* const usageText =
+    "Usage: zk_editor_gallery [options] [output folder]\n"
+    "  --only=<pattern>  paint only the pictures whose name matches (*: any characters,\n"
+    "                    ?: one character); may be given several times\n"
+    "  --list            print the names of the (chosen) pictures, paint nothing\n"
+    "  --help            print this text\n";
+
+/** Reads the arguments, up to the first one that cannot be followed. */
+GalleryOptions readOptions (int argc, char** argv)
+{
+    GalleryOptions options;
+    bool folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--help")
+        {
+            options.showHelp = true;
+        }
+        else if (argument == "--list")
+        {
+            options.listOnly = true;
+        }
+        else if (argument.startsWith ("--only="))
+        {
+            options.patterns.add (argument.fromFirstOccurrenceOf ("=", false, false));
+        }
+        else if (argument.startsWith ("--"))
+        {
+            options.problem = "unknown option " + argument;
+            return options;
+        }
+        else if (folderGiven)
+        {
+            options.problem = "more than one output folder: " + argument;
+            return options;
+        }
+        else
+        {
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            folderGiven = true;
+        }
+    }
+
+    return options;
+}
+
+/** Reports a command line that cannot be followed; returns the exit status. */
+int refuse (const juce::String& problem)
+{
+    std::cerr << problem << "\n" << usageText;
+    return 2;
+}
+
+bool matches (const Shot& shot, const juce::String& pattern)
+{
+    return juce::String (shot.name).matchesWildcard (pattern, true);
+}
+
 void expert (Scene& scene, PatternCommandTabContentType tab)
 {
     scene.probe.setExpertMode (true);
@@ -126,11 +213,15 @@
     // Processors read and write a properties file under the home folder: a
     // temporary one keeps the user's own untouched.
     const TemporaryProcessHome home ("zk-gallery-home-");
-    HeadlessDisplay::useWhenNoneIsSet();
-
-    const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                      : juce::File (ZK_GALLERY_DIR));
-    folder.createDirectory();
+
+    const auto options = readOptions (argc, argv);
+    if (options.problem.isNotEmpty())
+        return refuse (options.problem);
+    if (options.showHelp)
+    {
+        std::cout << usageText;
+        return 0;
+    }
 
     const Shot shots[] = {
         {"540-default", 540, [] (Scene&) {}},
@@ -189,16 +280,39 @@
         {"540-resizing", 540, [] (Scene& s) { s.surface.resizingStarted(); }},
     };
 
+    // A pattern without any picture is most likely mistyped.
+    for (const auto& pattern : options.patterns)
+        if (std::none_of (std::begin (shots), std::end (shots),
+                          [&pattern] (const Shot& shot) { return matches (shot, pattern); }))
+            return refuse ("no picture matches \"" + pattern + "\" (--list prints the names)");
+
+    std::vector<const Shot*> chosen;
+    for (const auto& shot : shots)
+        if (options.patterns.isEmpty() ||
+            std::any_of (options.patterns.begin(), options.patterns.end(),
+                         [&shot] (const juce::String& pattern) { return matches (shot, pattern); }))
+            chosen.push_back (&shot);
+
+    if (options.listOnly)
+    {
+        for (const auto* shot : chosen)
+            std::cout << shot->name << "\n";
+        return 0;
+    }
+
+    HeadlessDisplay::useWhenNoneIsSet();
+    options.folder.createDirectory();
+
     int written = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        for (const auto& shot : shots)
-        {
-            Scene scene (shot.height);
-            shot.prepare (scene);
+        for (const auto* shot : chosen)
+        {
+            Scene scene (shot->height);
+            shot->prepare (scene);
             deliverPendingMessages();
 
-            const auto file = folder.getChildFile (juce::String (shot.name) + ".png");
+            const auto file = options.folder.getChildFile (juce::String (shot->name) + ".png");
             file.deleteFile();
             juce::FileOutputStream stream (file);
             juce::PNGImageFormat png;
@@ -214,5 +328,5 @@
         }
     }
 
-    return written == (int)std::size (shots) ? 0 : 1;
-}
+    return written == (int)chosen.size() ? 0 : 1;
+}
